The test that the asset bank lies in writable memory covers too little. It looks at only four assets, and apart from the last pixel of `demo_pic_overlay` it checks just the first address of each. The bank headers promise that every block is writable, including the work images, the music and the 3D scene data, and the module loader converts the music in place. Please have the test cover every block those headers declare, over its whole length. A failure should name the block and show how many bytes from its start are writable.

The writability test defines a lambda, `writable`, which takes one pointer, scans `/proc/self/maps` for the mapping that contains that address, and returns whether the second permission character is `w`. Five expectations then use it: the first and the last pixel of `demo_pic_overlay`, and the first address of `demo_flare_sprite`, `demo_pic_intro` and `demo_glyph_table`. Each answer is therefore about a single address, and four blocks are all that is ever asked about.

That is narrower than the contract. The headers call each block of the bank writable, and they declare far more than these four: the other pictures, the panorama layers, the textures, the font image, the static work images, the music module and four blobs for the 3D scenes. The module matters most, because its header says that the module loader converts it in place. If the module ended up in a read-only section, this test would still pass and the program would probably crash when the loader first writes to it. The present comment justifies the check by two assets that change in place, which understates the reason as well.

The second weakness is the single address. Suppose the mapping that holds the start of `demo_pic_intro` ends 4,096 bytes into the picture and a read-only mapping follows. The present lambda finds the first mapping, sees `w` and returns true, although 303,104 of the 307,200 bytes cannot be written. With a check of the whole extent, the same layout gives 4,096 writable bytes against an expected 307,200, so the test fails. For `demo_scene_a` there is nothing to compare today, since no expectation mentions it.

I keep the approach of reading `/proc/self/maps`, because it inspects the blocks without touching them. Writing to each block and restoring it would also prove the point, but a read-only block would then kill the test process with a signal instead of failing one expectation, and the remaining blocks would go unreported. Extending the pattern already used for the overlay, with first and last address for every block, would be a smaller step. It would still miss a read-only stretch in the middle, and it would double the number of expectations to maintain.

So the lambda becomes `writable_bytes`, which takes a block and counts how far it is writable from its start. It holds an address that begins at the block's first byte. Whenever a mapping contains that address, the scan either stops because the mapping is not writable, or moves the address to the mapping's end and goes on. The kernel lists mappings in ascending order, so one pass over the file is enough. The result is capped at the block's size, since the last mapping usually extends past the block.

Walking on matters for correct layouts too. A large zero-initialised image can begin in the writable tail of the file mapping and continue in an anonymous mapping right after it. Both are writable and adjacent, so the walk crosses the boundary and reports the full size. If there is a gap between mappings, no later line contains the current address, so the count stays at the gap and the expectation fails, as it should. A block whose first byte is unwritable gives 0.

The blocks go into one table of name, start and size. Most of them are arrays with declared bounds, so a small macro can take both the name and `sizeof` from the array itself, and no dimension is repeated in the test. The music and the scene data are declared without a bound, so `sizeof` is not available there. Their rows use the matching size variables from the header, such as `demo_module_size`. A helper function could not produce the name from the array, which is why I accept a macro here.

The test should pin down one equality per block: writable bytes equal block bytes, with the block's name streamed into the message. Comparing counts instead of a boolean means that a failure shows where the writable part ends. I use `EXPECT_EQ`, so one bad block does not hide the others. The four blocks checked today stay in the table, and covering their full length includes every address the old expectations look at, so no check is lost.

`std::min` needs `<algorithm>`, which `std::copy` in `Saved` needs too, and `uintptr_t` belongs to `<cstdint>`, so I include both directly. One thing still has to be checked: the test binary must link the music and the scene data, because the test now refers to those symbols. As it runs on the real bank, they are probably linked already.

@@ -1,6 +1,8 @@
 // Start-up preprocessing and the overlay's half turn, on the real bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,16 @@
     Saved(pixel32 *p, size_t n) : where(p), copy(p, p + n) {}
     ~Saved() { std::copy(copy.begin(), copy.end(), where); }
 };
+
+// One block of the bank: its role name, where it starts and its size.
+struct Block {
+    const char *name;
+    const void *start;
+    size_t bytes;
+};
+
+// The Block of an array whose header declares its bound.
+#define BANK_ARRAY(array) {#array, array, sizeof(array)}
 
 TEST(DemoPrepareAssets, InvertsTheIntroAndHalvesTheFlare) {
     Saved intro(demo_pic_intro, FRAME_PIXELS), flare(demo_flare_sprite, 1024);
@@ -55,27 +67,47 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), demo_pic_overlay));
 }
 
-// Two of the assets are changed in place while the program runs, so the bank
-// must be writable memory: look up each block's mapping in /proc/self/maps.
+// The program changes blocks of the bank in place, and the headers promise that
+// each one is writable: follow every block through /proc/self/maps, from its
+// first byte to its last. A block may span several adjacent mappings.
 TEST(DemoBank, AssetsLieInWritableMemory) {
-    auto writable = [](const void *p) {
+    // How many bytes from the block's start on are writable without a break.
+    auto writable_bytes = [](const Block &block) -> size_t {
         std::ifstream maps("/proc/self/maps");
         std::string line;
-        uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block.start);
+        uintptr_t addr = begin;  // the mappings come in ascending order
         while (std::getline(maps, line)) {
             unsigned long lo, hi;
             char perms[5] = {};
             if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) == 3 && addr >= lo &&
-                addr < hi)
-                return perms[1] == 'w';
+                addr < hi) {
+                if (perms[1] != 'w') break;
+                addr = hi;
+            }
         }
-        return false;
+        return std::min<size_t>(addr - begin, block.bytes);
     };
-    EXPECT_TRUE(writable(demo_pic_overlay));
-    EXPECT_TRUE(writable(demo_pic_overlay + FRAME_PIXELS - 1));
-    EXPECT_TRUE(writable(demo_flare_sprite));
-    EXPECT_TRUE(writable(demo_pic_intro));
-    EXPECT_TRUE(writable(demo_glyph_table));
+    const Block blocks[] = {
+        // The generated assets.
+        BANK_ARRAY(demo_pic_intro), BANK_ARRAY(demo_pic_intro_b), BANK_ARRAY(demo_pic_overlay),
+        BANK_ARRAY(demo_pic_cards), BANK_ARRAY(demo_pic_cards_b), BANK_ARRAY(demo_pic_finale),
+        BANK_ARRAY(demo_pan_back), BANK_ARRAY(demo_pan_front), BANK_ARRAY(demo_tex_zoom_1),
+        BANK_ARRAY(demo_tex_zoom_2), BANK_ARRAY(demo_tex_zoom_3), BANK_ARRAY(demo_tex_card_1),
+        BANK_ARRAY(demo_tex_card_2), BANK_ARRAY(demo_flare_sprite), BANK_ARRAY(demo_font_image),
+        BANK_ARRAY(demo_glyph_table),
+        // The static work images.
+        BANK_ARRAY(demo_black), BANK_ARRAY(demo_frame), BANK_ARRAY(demo_work_a),
+        BANK_ARRAY(demo_work_b), BANK_ARRAY(demo_pic_intro_inv),
+        // The music and the 3D scenes' data, which carry their sizes separately.
+        {"demo_module", demo_module, demo_module_size},
+        {"demo_scene_a", demo_scene_a, demo_scene_a_size},
+        {"demo_scene_b", demo_scene_b, demo_scene_b_size},
+        {"demo_materials_text", demo_materials_text, demo_materials_text_size},
+        {"demo_stucco_iff", demo_stucco_iff, demo_stucco_iff_size},
+    };
+    for (const Block &block : blocks)
+        EXPECT_EQ(writable_bytes(block), block.bytes) << block.name;
 }
 
 }  // namespace
